The GBK tests never directly check how many bytes the character at a given position takes. Cover this for ASCII, for both edges of the lead byte range and the values just outside them, and for a lead byte at the end of the data, so that an off-by-one range error or a read past the end is caught.

The header comment describes checks for encoding, byte length, decoding, gbkSafeCut and gbkLeft, but it does not mention gbkCharLength. That inline helper is part of the same GBK interface. It returns 2 when the byte at p lies in 0x81..0xFE and another byte follows before end, and 1 otherwise. The contract rests on two range comparisons and one end check, and each of them is easy to get wrong by one. The other checks may exercise the helper indirectly, but I would have to confirm that, and such a failure would not point at the helper.

I add a charLength data slot with a matching charLength slot, because the neighbouring checks already pair a table of rows with a slot that fetches them. More rows for gbkSafeCut would be an alternative, but its result depends on a byte limit as well, so it would blur which condition broke. A direct call with a start and an end pointer keeps each row tied to a single condition.

The four range rows share the second byte 0x40, so only the lead byte differs between them. For the bytes 80 40 the expected length is 1, and for 81 40 it is 2. Likewise FE 40 gives 2 and FF 40 gives 1. Today no row states any of these results. With the new rows, a lower bound of 0x80 would return 2 for 80 40 and fail. The 81 40 row also guards the conversion to unsigned char, since a plain signed char would be negative there and fall outside the range.

The last row holds only the byte 81. Here p + 1 equals end, so the length must be 1 although the lead byte is valid. A version that ignored end would return 2. The ASCII row uses two bytes, so its result of 1 comes from the lead byte and not from a lack of data. The header comment also has to name the new check, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks the GBK helpers as data-driven QTest pairs, where each *_data slot declares columns and
  * rows and the same-named slot fetches them. encodeGbk, gbkByteLength and decodeGbk are checked
  * together on one row set, so length, bytes and round trip must agree. gbkSafeCut works on raw
- * byte buffers and gbkLeft on strings.
+ * byte buffers and gbkLeft on strings. gbkCharLength is checked at both edges of the lead byte
+ * range and at the end of the data.
  */
 #include "engine/gbk.h"
 #include "support/testmain.h"
@@ -74,6 +75,23 @@
         QCOMPARE(gbkSafeCut(bytes.constData(), bytes.size(), maxBytes), qsizetype(cut));
     }
 
+    // Only a lead byte 0x81..0xFE with another byte after it starts a two-byte character.
+    void charLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ascii") << QByteArray("ab") << 1;
+        QTest::newRow("below lead range") << QByteArray("\x80\x40") << 1;
+        QTest::newRow("lowest lead") << QByteArray("\x81\x40") << 2;
+        QTest::newRow("highest lead") << QByteArray("\xFE\x40") << 2;
+        QTest::newRow("above lead range") << QByteArray("\xFF\x40") << 1;
+        QTest::newRow("lead byte at end") << QByteArray("\x81") << 1;
+    }
+    void charLength() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(gbkCharLength(bytes.constData(), bytes.constData() + bytes.size()), length);
+    }
+
     void left_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxBytes");
